Registers and memory bytes always read as unsigned in debugger expressions, so a condition like r0 < 0 can never hold. Add s8(x) and s16(x), which give the low byte or low word of x as a signed number. Program symbols with those names must keep working.

The CPU keeps its cells as uint8_t, and CPU_pair returns a uint16_t, while expression values are int64_t. A register holding 0xFF therefore evaluates to 255, and a pair holding 0xFFFE evaluates to 65534. A breakpoint condition such as r0 < 0 compiles but never fires, although the program may well treat r0 as a signed counter or offset. The documented functions hi, lo and bank do not help, so the user has to write (r0 ^ 0x80) - 0x80 by hand.

I build s8 and s16 from that same identity instead of adding a new node kind. ExprOp is declared in the header and already has And, Xor and Sub, so the parser can append ((x & mask) ^ sign) - sign and the evaluator needs no change. For s8 the sign bit is 0x80 and the mask is 0xFF; for s16 they are 0x8000 and 0xFFFF. The mask comes first, so higher bits of x are ignored. The argument is a single node that the tree refers to once, so a memory read inside it is not repeated.

The names need care, because a program may already have a label or constant called s8 or s16. I treat them as functions only when a '(' follows. Without it, parsing continues to the later name handling, where a symbol should resolve as it does today. The failed take may move past trailing spaces, which is harmless between tokens. The names ignore letter case, since equals_folded does the comparison.

With r0 at 0xFF, s8(r0) computes 0xFF ^ 0x80, which is 0x7F, and subtracting 0x80 gives -1, so s8(r0) < 0 is 1 where r0 < 0 is 0. A test should pin down the boundaries: s8(0x7F) is 127, s8(0x80) is -128, s8(0x1FF) is -1 and s16(0xFFFE) is -2. It should also check that a missing ')' is reported and that a constant named s8 still resolves when written alone.

@@ -79,6 +79,14 @@
     }
     if (name.size() > 2 && name[1] == '0') return std::nullopt;
     return n <= limit ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// Reads the low bits of node x, up to and including the bit sign, as a two's-complement number:
+// ((x & mask) ^ sign) - sign.
+int32_t add_sign_extend(Compiler* c, int32_t x, int64_t sign) {
+    int32_t low = add(c, ExprOp::And, 0, x, add(c, ExprOp::Const, sign * 2 - 1));
+    int32_t flipped = add(c, ExprOp::Xor, 0, low, add(c, ExprOp::Const, sign));
+    return add(c, ExprOp::Sub, 0, flipped, add(c, ExprOp::Const, sign));
 }
 
 bool parse_expr(Compiler* c, int32_t* node, int level);
@@ -151,6 +159,16 @@
         *node = add(c, op, 0, arg);
         return true;
     }
+    // s8(x) and s16(x) read the low byte or word of x as a signed number, so s8(0xFF) is -1. Unlike
+    // the functions above, they stay free as symbol names: only a '(' makes them functions.
+    bool is_s8 = equals_folded(name, "s8");
+    if ((is_s8 || equals_folded(name, "s16")) && take(c, "(")) {
+        int32_t arg = -1;
+        if (!parse_expr(c, &arg, 0)) return false;
+        if (!take(c, ")")) return fail(c, "expected ')'");
+        *node = add_sign_extend(c, arg, is_s8 ? 0x80 : 0x8000);
+        return true;
+    }
     // Plain bank means the bank selected at evaluation time. bank(label) is fixed at compile time
     // to that label's bank and needs debug information.
     if (equals_folded(name, "bank")) {
